When a settlement statement stops half way, nothing records why. The window silently ignores an answer whose id is not the awaited one, silently gives up on an answer of an unexpected kind, and shows the server's failure message without saying which of the three requests failed.

We want a short, timestamped trace on standard error that follows a statement: which request goes out and for which date and type, which answer arrives with how many rows, and what is dropped, ignored, failed or unhandled. The account must stay out of it. The text, messages and request order must not change.

The statement is built by a chain of three requests, and m_pending holds the id of the one answer the window waits for. That design is sound, but it leaves no record. When the text stays empty or ends after the deals, the cause could be a slow server, a dropped chain, a refused answer or an answer of the wrong class, and all of these look the same from outside.

OnResponse is where most of the information is lost. One condition covers a null request, a chain that was dropped and an id that does not match, and it returns without a word. The failed cast to CQuerySettRequest also returns silently, and it does so while m_pending still holds the id, so the window keeps waiting for an answer that has already come. At the end, the three dynamic_cast branches have no final else. A CQuerySettRequest of any other class therefore clears m_pending and then nothing follows.

A failed answer is better served, because PopMessage shows the server's text. That text need not say which step failed, and m_errno is tested but never reported. As I know the base view, a posted message box is also shown only while the view is visible, so a failure that arrives while the user is on another page can leave just an empty statement behind. A trace line with the section, the id and the error number closes that hole without changing what the user sees.

For the output I use std::clog. I know of no logging facility that this window already uses, and introducing one for the whole program would reach well beyond this file. The standard log stream goes to standard error, needs only the iostream header and leaves the interface of the window alone. I end each line with std::endl, so that a line is flushed at once and is still there if the program dies in the next step. A chain writes only a few lines, so the flush costs nothing that matters.

The alternative that the code itself suggests is to put the step's name into the message box. I reject it because that text comes from the server, and users or tests may rely on it as it stands. It would also say nothing about ignored or dropped answers, which should not interrupt the user at all.

Each line starts with the local time from CQueryText::LocalNow, the clock that the window's dates come from. The gap between an "asked" line and its "answered" line then shows how long the server took, to the second. An "asked" line with no successor means that the answer never came. I could store a start time and print a duration, but that needs a new member in the class, and the two timestamps already carry the same information.

Requests are described in one helper, DescribeRequest, so that the outgoing line and the incoming line name the same thing in the same words. It derives the section from the concrete class with the same casts that OnResponse uses, and adds the id, the date and the type. I keep the account out on purpose: Commit copies m_account into the request, but a log on standard error is no place for a client's identity, and the request id is enough to pair the lines. The server's message stays out too, since its content is not under our control.

The position of the call in Commit matters. The comment there says that an answer may come inside CommitRequest, and CommitRequest also drops the caller's reference, so the request may be gone when it returns. Tracing afterwards could touch a dead object and could print the "asked" line after its own answer. I therefore trace just before CommitRequest, when date, type and m_pending are all set. For the same reason the arrival of an answer is traced before its handler runs, because the funds and deals handlers commit the next request.

Take a daily statement for 20240314 whose funds request has id 41. At present its commit and its answer leave no output. With the trace, the first line reads "asked: funds request 41 (date 20240314, type 0)" after the time, and an answer with two rows gives "answered: funds request 41 (date 20240314, type 0), 2 rows". If the deals request, say id 42, then comes back with m_errno 7, the line is "failed with error 7: deals request 42 (date 20240314, type 0)". The statement is cleared and the message is posted exactly as today.

Now suppose the user changes the kind while request 41 is under way. ClearStatement runs with m_pending at 41, so it reports that request 41 is dropped. When the answer arrives, m_pending is 0, and OnResponse prints "ignored: answer 41, awaited 0" where it now returns silently. In the failure case m_pending is set to 0 before ClearStatement is called, so no false "dropped" line follows the "failed" one. ClearStatement on an idle window prints nothing either, because the trace there depends on a non-zero id.

Splitting the first condition of OnResponse needs some care. A null request has no id to print, so it keeps its own quiet return, and the zero test still comes before the comparison. The set of answers that get through is the same as before. The cast failure also keeps its present behaviour, including the untouched m_pending, and merely says so. Changing how the window recovers from such an answer would be a separate decision.

A test can redirect the buffer of std::clog and drive the window with answers. It should pin down that a stale id gives an "ignored" line and leaves the text unchanged, that a failed answer names its section and error number, and that the "asked" line precedes the "answered" line even when the answer comes inside the commit. It should search for the part after the timestamp. It is also worth checking that the account id does not occur in the captured output.

@@ -5,7 +5,8 @@
  * redraws the text and commits the next request until the positions arrive. m_pending ties the
  * steps together: it holds the id of the one awaited answer, so setting it to 0 drops the running
  * chain. The date and kind are read again at each commit, so a change of kind has to clear the
- * chain first.
+ * chain first. The steps of a chain, and the answers that end or miss it, are traced on the
+ * standard log.
  */
 #include "trade/futures/JyFuturesQueryBillWnd.h"
 
@@ -20,6 +21,8 @@
 #include "trade/futures/QueryText.h"
 #include "trade/futures/StatementText.h"
 #include "trade/futures/TextSave.h"
+
+#include <iostream>
 
 namespace futures {
 
@@ -38,6 +41,38 @@
 // Values of the request's type field: one for a day's statement, the other for a month's.
 const char* const kDaily = "0";
 const char* const kMonthly = "1";
+
+// Writes one line about the running chain to the standard log, after the local time. The line is
+// flushed at once, so it survives a crash in the step that follows.
+template <typename... Args>
+void TraceChain(const char* format, const Args&... args)
+{
+    const std::tm now = CQueryText::LocalNow();
+    std::clog << core::str::Format("%02d:%02d:%02d settlement: ", now.tm_hour, now.tm_min, now.tm_sec)
+              << core::str::Format(format, args...) << std::endl;
+}
+
+// Names a request by its section, id, date and type. The account is left out on purpose: the log
+// is no place for a client's identity.
+std::string DescribeRequest(const CQuerySettRequest& request)
+{
+    const char* section = "unknown";
+    if (dynamic_cast<const CQuerySettMoneyRecordRequest*>(&request))
+        section = "funds";
+    else if (dynamic_cast<const CQuerySettDealRecordRequest*>(&request))
+        section = "deals";
+    else if (dynamic_cast<const CQuerySettPosDetailRequest*>(&request))
+        section = "positions";
+    return core::str::Format("%s request %d (date %s, type %s)", section, request.GetID(), request.date,
+                             request.type);
+}
+
+// Traces a good answer; each of the three sections keeps its records in `rows`.
+template <typename TAnswer>
+void TraceRows(const TAnswer& answer)
+{
+    TraceChain("answered: %s, %d rows", DescribeRequest(answer), int(answer.rows.size()));
+}
 
 } // namespace
 
@@ -105,6 +140,9 @@
 
 void CJyFuturesQueryBillWnd::ClearStatement()
 {
+    // Only a chain still waiting is dropped here; after a failure the id is already 0.
+    if (m_pending != 0)
+        TraceChain("dropped: request %d, its answer still awaited", m_pending);
     // With the id at 0 OnResponse ignores whatever answer is still under way, so a late one cannot
     // write into the emptied text. m_queryDate stays as it was.
     m_pending = 0;
@@ -194,6 +232,8 @@
     // The answer may come inside the commit (a lost link at once): the
     // chain waits for this id from before.
     m_pending = request->GetID();
+    // Traced before the commit too: afterwards the request may be gone and its answer handled.
+    TraceChain("asked: %s", DescribeRequest(*request));
     CommitRequest(request);
 }
 
@@ -201,28 +241,44 @@
 {
     // The zero test comes before the comparison so that a dropped chain matches no answer at all,
     // whatever its id.
-    if (!request || m_pending == 0 || request->GetID() != m_pending)
+    if (!request)
+        return;
+    if (m_pending == 0 || request->GetID() != m_pending) {
+        TraceChain("ignored: answer %d, awaited %d", request->GetID(), m_pending);
         return; // an older chain's answer
+    }
     auto* answer = dynamic_cast<CQuerySettRequest*>(request);
-    if (!answer)
-        return;
+    if (!answer) {
+        TraceChain("unhandled: answer %d is not of a settlement query", request->GetID());
+        return;
+    }
     // Cleared before the handlers run, because they commit the next request and store its id here;
     // clearing it afterwards would lose that id and stop the chain.
     m_pending = 0;
     // A failure at any step also removes the sections already shown, so a partial statement does
     // not pass for a whole one. The message comes last, when no member is needed any more.
     if (answer->m_errno != 0) {
+        // The message box may never be shown and need not name the step, so the trace does.
+        TraceChain("failed with error %d: %s", answer->m_errno, DescribeRequest(*answer));
         ClearStatement();
         PopMessage(kCaption, answer->m_message, kFailureBoxType);
         return;
     }
-    // The concrete type of the answer tells which step of the chain it belongs to.
-    if (auto* money = dynamic_cast<CQuerySettMoneyRecordRequest*>(answer))
+    // The concrete type of the answer tells which step of the chain it belongs to. The answer is
+    // traced before its handler runs, since the handler may commit the next request.
+    if (auto* money = dynamic_cast<CQuerySettMoneyRecordRequest*>(answer)) {
+        TraceRows(*money);
         OnMoney(*money);
-    else if (auto* deals = dynamic_cast<CQuerySettDealRecordRequest*>(answer))
+    } else if (auto* deals = dynamic_cast<CQuerySettDealRecordRequest*>(answer)) {
+        TraceRows(*deals);
         OnDeals(*deals);
-    else if (auto* positions = dynamic_cast<CQuerySettPosDetailRequest*>(answer))
+    } else if (auto* positions = dynamic_cast<CQuerySettPosDetailRequest*>(answer)) {
+        TraceRows(*positions);
         OnPositions(*positions);
+    } else {
+        // No handler commits a next request, so the chain ends here.
+        TraceChain("unhandled: %s", DescribeRequest(*answer));
+    }
 }
 
 void CJyFuturesQueryBillWnd::OnMoney(CQuerySettMoneyRecordRequest& answer)
